The fixture behind the tests for applying client dataset changes can hold just one open client. A second `openClient` call replaces the query and provider that the first client still uses. As a result, saving several clients in one call is untested, including a failure in a later client. Please let a test keep several clients open, and cover that. Also cover a change and a deletion in one log, repeated posts of a record before and after a save, and a rejected record that is corrected and saved. The swallow and re-raise options should get their own test, which also checks the stored rows.

The limit sits in the fixture. `openClient` assigns a new `TADOQuery` to the member `query` and a new `TDataSetProvider` to the member `provider`, and the returned client goes on using both. Its own comment says that a second call would replace them under a client that is still alive, so a test opens one client. That rules out the most interesting input of `ExecTransaction`, which takes a list of datasets. The only list with two entries in these places is the client together with its own query, when nothing is pending.

I know that the services apply pending changes one dataset after the other, each in a transaction of its own. With a single client, no test can tell that promise apart from one big transaction around the whole list. If somebody wrapped the list in one transaction, a failure in the second client would undo the first client's stored change, and the present fixture offers no way to notice it.

The smallest remedy would be a second pair of members, or a test that builds its own query and provider. I prefer to let the fixture own any number of them. `queries` and `providers` become vectors of `unique_ptr`, and `openClient` appends to both on each call. The objects are held by pointer, so growing a vector moves the pointers and leaves the query and provider at their addresses. A client opened earlier therefore keeps valid objects behind it.

Destruction order still matters. Members go in reverse order of declaration, so I declare `queries` after the database and `providers` after `queries`. All providers then go before any query, and all queries before the database. Clients live in the test body and are destroyed before the fixture's members. The order of elements inside one vector is irrelevant, since no query depends on another query and no provider on another provider.

`openClient` also gets an optional object name with the default `cdsWps`. Existing calls without an argument get the same name as today, while a test with two clients can name them differently. The one place that reads the old `query` member is the call with nothing pending, and it takes `queries.back().get()` instead. That test opens one client, so this is the same query as before.

Most of these tests repeat the same steps: `Edit`, set one field, `Post`. With more cases this would bury the point of each test, so I add two small helpers, `postNr` and `postId`, which work on the current record and use the same calls as today. A third helper, `stored`, asks the database whether a row with a given id and number exists. It matters that this reads the file, because a client can show a value that was never saved.

For a single client I want three more successes pinned down. The first puts a change of row 1 and the deletion of row 2 into one log. The log then counts 2, and after the save row 1 reads 'changed', row 2 is gone and row 3 still reads 'W3'. The existing deletion test also gains a check that the file still has 3 rows and the log counts 1 before anything is applied, which its comment so far only claims.

The second success posts row 1 twice, first as 'once' and then as 'twice'. The change log is kept per record, so `ChangeCount` is 1 and not 2, and the file must end with 'twice'. The third saves 'first', then changes the same record to 'second' and saves again. This second save has to start from the value just stored, and it would probably miss the row if the original 'W1' were still kept as the old value. I call `First` again before the second change, so the test does not depend on where the save leaves the cursor.

With two clients the simplest case is a change in one and a deletion in the other. The first client sets row 1 to 'changed' and the second deletes row 3. Under the present fixture, opening the second client destroys the query and provider of the first, so this cannot be written. With the new fixture both logs count 1 before the call and 0 afterwards, and the file holds two rows. The clients touch different rows on purpose, because two clients changing the same row would test conflict handling instead.

A client with nothing to save must not hold up the others. One test places an idle client first in the list and then, after another change, last. A service that returned early at the first empty log would pass the present check with nothing pending, but it would fail here, because the other client's change would be missing from the file.

The failure case with two clients gives the first a valid change of row 1 to 'first', and lets the second move row 3 onto key 1. The call must answer false and show one box that contains UNIQUE. Row 1 must still read 'first' in the file, and row 3 must still be 'W3'. This differs from the existing single-client test, where a valid change and a bad one sit in the same log and neither is stored. Together the two tests draw the boundary of a transaction around one client. I leave out a failing client in front of a valid one, because whether the service goes on after a failure still has to be checked.

After a failed save the existing test checks that the record is back in `dsEdit` with the rejected key 1, so that the user can correct it. It then cancels, so the correction itself is never tried. The new test types key 4 in place of 1, posts and saves again without a box. The file must then have 'W3' under key 4, no row with key 3, and three rows in total. This confirms that the resumed record still knows its stored key.

The end of the existing failure test checks `ketSwallow` and `ketReraise` on a client that has already failed once, so a problem in the first half can hide the second. I move these checks into a test of their own with a fresh client. Row 1 is moved onto key 2, `ketSwallow` answers true, `ketReraise` throws and no box appears, exactly as checked today. Added are checks that rows 1 and 2 keep 'W1' and 'W2' after both calls, because true from `ketSwallow` does not mean that the change is stored.

Every existing expectation stays, either where it is or in the separated test. The failure test additionally verifies the contents of rows 1 and 3, where a count of 3 alone would not reveal an altered number. `<memory>` and `<vector>` are now included directly, since the fixture names types from both. Nothing outside the tests has to change, because they call the services just as the windows do.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The members are destroyed in reverse order, provider before query before database, so neither
-// outlives what it was built on. A client held by a test body goes earlier still.
+// The members are destroyed in reverse order, providers before queries before database, so none
+// outlives what it was built on. Clients held by a test body go earlier still.
 class AdoServices : public ::testing::Test
 {
 protected:
@@ -28,20 +31,37 @@
         services = GetDefaultDBComponents();
     }
 
-    // A client dataset on a provider over a query of the table, as the windows have it.
-    std::unique_ptr<TClientDataSet> openClient()
+    // These two change one field of the current record and post it. The change is then in the
+    // client's log; the file does not have it before it is applied.
+    static void postNr(TClientDataSet &client, const QString &nr)
+    {
+        client.Edit();
+        client.FieldByName(QStringLiteral("wps_nr"))->SetAsString(nr);
+        client.Post();
+    }
+    static void postId(TClientDataSet &client, int id)
+    {
+        client.Edit();
+        client.FieldByName(QStringLiteral("wps_id"))->SetAsInteger(id);
+        client.Post();
+    }
+
+    // A client dataset on a provider over a query of the table, as the windows have it. Each call
+    // makes a query and a provider of its own, so a test can hold several clients side by side.
+    std::unique_ptr<TClientDataSet> openClient(const QString &name = QStringLiteral("cdsWps"))
     {
         // Query and provider are kept in the fixture because the returned client goes on using
-        // them. A second call would replace them under a client that is still alive, so a test
-        // opens one client.
-        query = std::make_unique<TADOQuery>();
+        // them.
+        queries.push_back(std::make_unique<TADOQuery>());
+        TADOQuery *query = queries.back().get();
         query->SetConnection(db.connection());
         query->SetSQLText(QStringLiteral("SELECT wps_id, wps_nr FROM qs_wps ORDER BY wps_id"));
-        provider = std::make_unique<TDataSetProvider>();
-        provider->SetDataSet(query.get());
+        providers.push_back(std::make_unique<TDataSetProvider>());
+        TDataSetProvider *provider = providers.back().get();
+        provider->SetDataSet(query);
         auto client = std::make_unique<TClientDataSet>();
-        client->setObjectName(QStringLiteral("cdsWps"));
-        client->SetProvider(provider.get());
+        client->setObjectName(name);
+        client->SetProvider(provider);
         client->Open();
         return client;
     }
@@ -52,10 +72,16 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM qs_wps WHERE ") + where);
     }
 
+    // Whether the database has the row with this id and this number.
+    bool stored(int id, const QString &nr) const
+    {
+        return rows(QStringLiteral("wps_id = %1 AND wps_nr = '%2'").arg(id).arg(nr)) == 1;
+    }
+
     AdoTestDatabase db;
     TAbstractDBComponets *services = nullptr;
-    std::unique_ptr<TADOQuery> query;
-    std::unique_ptr<TDataSetProvider> provider;
+    std::vector<std::unique_ptr<TADOQuery>> queries;
+    std::vector<std::unique_ptr<TDataSetProvider>> providers;
 };
 
 TEST(AdoConnect, FailureShowsTheDataSourceOnly)
@@ -122,6 +148,8 @@
     // This removes the record from the client's data and logs the change. The file keeps its three
     // rows until ExecTransaction applies the log.
     client->Delete();
+    ASSERT_EQ(client->ChangeCount(), 1);
+    EXPECT_EQ(rows(), 3);
     ScriptedMessageBoxes none;
     EXPECT_TRUE(ExecTransaction({client.get()}, 2));
     EXPECT_EQ(rows(), 2);
@@ -131,13 +159,59 @@
     EXPECT_EQ(client->ChangeCount(), 0);
 }
 
+TEST_F(AdoServices, ChangeAndDeletionInOneLogAreAppliedTogether)
+{
+    auto client = openClient();
+    client->First();
+    postNr(*client, QStringLiteral("changed"));
+    ASSERT_TRUE(client->Locate(QStringLiteral("wps_id"), 2));
+    client->Delete();
+    // One log entry for each of the two records.
+    ASSERT_EQ(client->ChangeCount(), 2);
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(services->ExecTransaction({client.get()}, 2));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(client->ChangeCount(), 0);
+    EXPECT_TRUE(stored(1, QStringLiteral("changed")));
+    EXPECT_EQ(rows(QStringLiteral("wps_id = 2")), 0);
+    // The record that nobody touched is as it was.
+    EXPECT_TRUE(stored(3, QStringLiteral("W3")));
+}
+
+TEST_F(AdoServices, RepeatedPostsOfOneRecordStoreTheLastValue)
+{
+    auto client = openClient();
+    client->First();
+    postNr(*client, QStringLiteral("once"));
+    postNr(*client, QStringLiteral("twice"));
+    // The log is kept per record, so the second post does not add an entry.
+    ASSERT_EQ(client->ChangeCount(), 1);
+    EXPECT_TRUE(services->ExecTransaction({client.get()}, 2));
+    EXPECT_TRUE(stored(1, QStringLiteral("twice")));
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(AdoServices, AppliedRecordCanBeChangedAndAppliedAgain)
+{
+    auto client = openClient();
+    client->First();
+    postNr(*client, QStringLiteral("first"));
+    ASSERT_TRUE(services->ExecTransaction({client.get()}, 2));
+    ASSERT_TRUE(stored(1, QStringLiteral("first")));
+    // The second change starts from the value just stored, no longer from 'W1'.
+    client->First();
+    postNr(*client, QStringLiteral("second"));
+    ASSERT_EQ(client->ChangeCount(), 1);
+    EXPECT_TRUE(services->ExecTransaction({client.get()}, 2));
+    EXPECT_EQ(client->ChangeCount(), 0);
+    EXPECT_TRUE(stored(1, QStringLiteral("second")));
+}
+
 TEST_F(AdoServices, ChangesAwayFromTheCurrentRecordAreAppliedToo)
 {
     auto client = openClient();
     client->First();
-    client->Edit();
-    client->FieldByName(QStringLiteral("wps_nr"))->SetAsString(QStringLiteral("changed"));
-    client->Post();
+    postNr(*client, QStringLiteral("changed"));
     client->Last(); // the current record is unmodified
     // Guards the point of the test: looking at the current record's status alone would find
     // nothing to save, although record 1 has a logged change.
@@ -146,7 +220,47 @@
     EXPECT_EQ(rows(QStringLiteral("wps_nr = 'changed'")), 1);
 
     // Nothing pending: nothing applied, success.
-    EXPECT_TRUE(services->ExecTransaction({client.get(), query.get()}, 2));
+    EXPECT_TRUE(services->ExecTransaction({client.get(), queries.back().get()}, 2));
+}
+
+TEST_F(AdoServices, ClientsOfOneCallAreAllApplied)
+{
+    auto first = openClient(QStringLiteral("cdsFirst"));
+    auto second = openClient(QStringLiteral("cdsSecond"));
+    // Different rows, so that neither change gets in the way of the other.
+    first->First();
+    postNr(*first, QStringLiteral("changed"));
+    ASSERT_TRUE(second->Locate(QStringLiteral("wps_id"), 3));
+    second->Delete();
+    ASSERT_EQ(first->ChangeCount(), 1);
+    ASSERT_EQ(second->ChangeCount(), 1);
+
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(services->ExecTransaction({first.get(), second.get()}, 2));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(first->ChangeCount(), 0);
+    EXPECT_EQ(second->ChangeCount(), 0);
+    EXPECT_TRUE(stored(1, QStringLiteral("changed")));
+    EXPECT_EQ(rows(QStringLiteral("wps_id = 3")), 0);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(AdoServices, ClientWithoutChangesDoesNotHoldUpTheOther)
+{
+    auto idle = openClient(QStringLiteral("cdsIdle"));
+    auto changed = openClient(QStringLiteral("cdsChanged"));
+    changed->First();
+    postNr(*changed, QStringLiteral("behind"));
+    ASSERT_EQ(idle->ChangeCount(), 0);
+    // The empty log comes first, so a return at the first client would lose the change.
+    EXPECT_TRUE(services->ExecTransaction({idle.get(), changed.get()}, 2));
+    EXPECT_TRUE(stored(1, QStringLiteral("behind")));
+
+    // The other way round.
+    changed->First();
+    postNr(*changed, QStringLiteral("ahead"));
+    EXPECT_TRUE(services->ExecTransaction({changed.get(), idle.get()}, 2));
+    EXPECT_TRUE(stored(1, QStringLiteral("ahead")));
 }
 
 TEST_F(AdoServices, FailedApplyReportsFailureAndKeepsTheFileWhole)
@@ -154,15 +268,11 @@
     auto client = openClient();
     // Two changes, the second impossible (a key that exists): neither reaches the file.
     client->First();
-    client->Edit();
-    client->FieldByName(QStringLiteral("wps_nr"))->SetAsString(QStringLiteral("first"));
-    client->Post();
+    postNr(*client, QStringLiteral("first"));
     client->Last();
-    client->Edit();
     // Row 3 takes key 1, which row 1 holds. The client accepts the post, and the clash appears
     // when the change reaches the table's unique key.
-    client->FieldByName(QStringLiteral("wps_id"))->SetAsInteger(1);
-    client->Post();
+    postId(*client, 1);
 
     bool ownHandlerCalled = false;
     // The handler just notes that it ran and leaves the action as it was given. It shows that the
@@ -183,6 +293,8 @@
     // stand or fall together.
     EXPECT_EQ(rows(QStringLiteral("wps_nr = 'first'")), 0);
     EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(stored(1, QStringLiteral("W1")));
+    EXPECT_TRUE(stored(3, QStringLiteral("W3")));
     // The record being posted is being edited again with what was typed; the
     // other change, not stored either, is undone.
     EXPECT_TRUE(client->Active());
@@ -196,18 +308,70 @@
     client->Cancel();
     client->First();
     EXPECT_NE(client->FieldByName(QStringLiteral("wps_nr"))->AsString(), QStringLiteral("first"));
-
+}
+
+TEST_F(AdoServices, RejectedRecordIsStoredOnceCorrected)
+{
+    auto client = openClient();
+    client->Last();
+    postId(*client, 1);
+    {
+        ScriptedMessageBoxes boxes({mbOK});
+        EXPECT_FALSE(services->ExecTransaction({client.get()}, 2));
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    // The record is being edited again, so the key is corrected without another Edit.
+    ASSERT_EQ(client->State(), dsEdit);
+    client->FieldByName(QStringLiteral("wps_id"))->SetAsInteger(4);
+    client->Post();
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(services->ExecTransaction({client.get()}, 2));
+    EXPECT_EQ(none.count(), 0);
+    // The row itself has moved to the new key; it was not added beside the old one.
+    EXPECT_TRUE(stored(4, QStringLiteral("W3")));
+    EXPECT_EQ(rows(QStringLiteral("wps_id = 3")), 0);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(AdoServices, FailureOfALaterClientKeepsTheEarlierOneStored)
+{
+    auto first = openClient(QStringLiteral("cdsFirst"));
+    auto second = openClient(QStringLiteral("cdsSecond"));
+    first->First();
+    postNr(*first, QStringLiteral("first"));
+    second->Last();
+    postId(*second, 1);
+
+    ScriptedMessageBoxes boxes({mbOK});
+    EXPECT_FALSE(services->ExecTransaction({first.get(), second.get()}, 2));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("UNIQUE"))) << boxes.last().text.toStdString();
+    // Each client has a transaction of its own, so the failure does not take back what the
+    // client before it has stored.
+    EXPECT_TRUE(stored(1, QStringLiteral("first")));
+    EXPECT_EQ(first->ChangeCount(), 0);
+    EXPECT_TRUE(stored(3, QStringLiteral("W3")));
+    // Only the client that failed goes back to editing.
+    EXPECT_EQ(second->State(), dsEdit);
+    second->Cancel();
+}
+
+TEST_F(AdoServices, FailedApplyIsSwallowedOrRaisedWithoutABox)
+{
+    auto client = openClient();
     // Swallowed with option 8: no box, True; raised again with 16.
     client->First();
-    client->Edit();
-    // Key 2 belongs to the second row, so this change fails in the same way as the earlier one.
-    client->FieldByName(QStringLiteral("wps_id"))->SetAsInteger(2);
-    client->Post();
+    // Key 2 belongs to the second row, so this change fails on the table's unique key.
+    postId(*client, 2);
     ScriptedMessageBoxes none;
     // True here does not mean stored. The next call can throw only because the failed change is
     // still there to be applied again.
     EXPECT_TRUE(services->ExecTransaction({client.get()}, ketSwallow));
+    EXPECT_TRUE(stored(1, QStringLiteral("W1")));
+    EXPECT_TRUE(stored(2, QStringLiteral("W2")));
     EXPECT_THROW(services->ExecTransaction({client.get()}, ketReraise), Exception);
+    EXPECT_TRUE(stored(1, QStringLiteral("W1")));
+    EXPECT_TRUE(stored(2, QStringLiteral("W2")));
     EXPECT_EQ(none.count(), 0);
 }
 
@@ -307,11 +471,9 @@
 {
     auto client = openClient();
     client->First();
-    client->Edit();
-    client->FieldByName(QStringLiteral("wps_nr"))->SetAsString(QStringLiteral("new"));
     // Posted but not applied, so the record has two values for wps_nr: the current 'new' and the
     // original 'W1'.
-    client->Post();
+    postNr(*client, QStringLiteral("new"));
 
     TADOQuery q;
     q.SetSQLText(QStringLiteral("UPDATE qs_wps SET wps_nr = :wps_nr WHERE wps_nr = :OLD_wps_nr AND wps_id = :other"));
